TCommandFramework recognises kinds of commands by bare numbers spread over its functions. EndOperation tests 0 to 40 and 54 to 56, Start tests 13, 15, 25 to 28 and 54, and the steps that cancel a task or close the pages are written out again in several functions. Somebody who adds a command code has to find these tests and decode them. Please give the special codes names, define in one place which codes end alike, and state the repeated cancel and page-closing steps once. Behaviour must stay as it is, including the order of the shell calls.

EndOperation decides how to tidy up by comparing the ended code with literals. Codes 0 to 40 take one branch, CODE_PAN, CODE_ZOOM_WINDOW and CODE_WINDOW_DELETE take one each, and 54 to 56 share the last. The knowledge of which codes belong together exists only as conditions in an else-if chain, mixed with the work each branch does. To learn what happens for a given code, I have to evaluate the chain from the top.

Start has the same weakness in a different form. It compares the code with 13 and 15 for the fillet flag, with 25 and 28 for the transforms, and with 54 for the text flag, while mirror and window delete already have constants in the same function. The number 54 is the clearest case. It opens the range 54 to 56 in EndOperation and is also the single code for which Start clears TextPlacementCancelled, yet only a comment in the code links the two uses.

The third awkwardness is repetition. Escape, Cancel and Stop each send CADPRG_CANCEL and then call StopOperation. ClosePage, CloseTextPage and the text branch of EndOperation each show PAGE_NONE, enable the toolbars and set ToolbarsEnabled. If one copy of the page sequence lost its flag assignment, the framework's idea of the toolbars would no longer match the shell, and the mistake would be easy to miss.

I want the grouping expressed as data. A small enumeration, TCommandGroup, names the ways a command can end, and GROUP_RANGES gives the first and last code of each group. GroupOf walks the table and returns the group of the matching range, or Other when no range matches. EndOperation then becomes a switch over groups, so the question of which codes belong together is separate from the question of what is done for them.

One alternative is to put the group into the command rows, since TCommandRow already describes each command. That would change a structure declared in another header together with its data. It would also not cover the cancelled code 12, for which FindCommand returns nullptr by its own description, although EndOperation does tidy up after that code. A local table of ranges handles code 12 naturally, because 12 lies between 0 and 40.

The header of the class stays untouched as well, so I cannot introduce private member functions. Free functions in the anonymous namespace are enough. The flags that a starting command sets, such as ObjectSnapActive, FilletMode, WindowSelect and TextPlacementCancelled, are public members of TCommandFramework, so SetCommandState can take the framework and the row and set them from outside. ClosePages needs only the shell and a reference to ToolbarsEnabled, and CancelTask needs only the shell.

The order inside SetCommandState matters. Mirror must reset TransformRepeat to 1 before StartTransformCommand receives it, because the count is passed as an argument. I therefore keep the sequence that Start has now: snap, fillet, selection, transform, window selection, text flag. The call stands directly after AddRecent and before the check for a row without a task, so the state is still in place when RunAtOnce is called.

SetCommandState reads the code from row.Code, whereas Start currently compares its own parameter. FindCommand is documented as giving the row of a code, so the two values agree. This saves a second argument that could only repeat the first one.

Not every page sequence is the same, and I must not merge the odd one. For codes 0 to 40, EndOperation calls EnableToolbars only when ToolbarsEnabled is false, while the other places call it unconditionally. A shell that records its calls would see an extra EnableToolbars if the drawing group used ClosePages. I keep the conditional form in that case and say in a comment why it differs. The order in the close functions also stays: ClosePage closes the pages and then sends the cancel event, and CloseTextPage does it the other way round.

CancelTask covers just the event followed by StopOperation, since that is what Escape, Cancel and Stop have in common. Escape and Stop go on to call AbortComputation themselves, and Cancel does not. Folding the abort into the helper would need a flag argument, and a reader of Cancel would then have to look up what the flag means. Each caller also keeps its own assignment before the call: Escape and Cancel set CODE_CANCELLED, and Stop sets TextPlacementCancelled.

Take mirror, code 27, as a first example. At present Start sets TransformRepeat to 1, finds 27 between 25 and 28, and calls StartTransformCommand(27, 1). With the named constants, SetCommandState does exactly the same: 27 equals CODE_MIRROR and lies between CODE_FIRST_TRANSFORM and CODE_LAST_TRANSFORM. When mirror ends, GroupOf(27) gives Drawing, so the page is hidden, the snap flag is cleared and the cursor is restored, as the first branch does today.

Code 55 shows the text group. Today EndOperation reaches the last branch, hides the page, enables the toolbars, clears the snap flag and calls ExplodePlaced unless the text was cancelled. Under the table, 55 falls into the range from CODE_PLACE_TEXT to CODE_LAST_TEXT and performs the same calls in the same order. Start still clears the cancel flag for 54 alone, so 55 sees whatever value was left. I keep that and repeat it in a comment, because changing it would be a separate decision.

Two boundaries deserve a check at compile time. CODE_CANCELLED must stay in the drawing group, because a cancelled command still needs its page hidden. CODE_NONE, 999, must belong to no tidying group. Both can be static assertions because GroupOf is constexpr. The ranges must also not overlap, since the first match would win silently. They are disjoint now, and the table is short enough to check by reading.

The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a group that is added without an ending. Tests should pin the sequence of shell calls for one code per group, as well as 40 and 41 at the upper edge of the drawing range and 56 and 57 at the edge of the text range. They should also cover EnableToolbars being left out after a drawing command when the toolbars are already enabled. These expectations hold for the present code too, so they are a fair check that the restructuring changes nothing that a caller sees.

@@ -4,8 +4,8 @@
  * the shell or runs the row at once. Pan and zoom window suspend the current command by saving its
  * code in SuspendedCode, and EndSuspended restores it. Escape, Cancel, Stop and the page close
  * buttons send a cancel event to the running task. EndOperation tidies pages, toolbars, snap and
- * cursor according to the range the ended code falls in. CommandCode refers to the program's own
- * variable, so every change made here is seen outside.
+ * cursor according to the group of the ended code; GROUP_RANGES says which codes form a group.
+ * CommandCode refers to the program's own variable, so every change made here is seen outside.
  */
 #include "edit/commands/CommandFramework.h"
 
@@ -23,10 +23,94 @@
 constexpr std::int32_t CODE_ZOOM_WINDOW = 52;
 constexpr std::int32_t CODE_WINDOW_DELETE = 53;
 constexpr std::int32_t CODE_MIRROR = 27;
+constexpr std::int32_t CODE_FILLET = 13;
+constexpr std::int32_t CODE_TRIM = 15;
+// Translate, rotate, mirror and scale.
+constexpr std::int32_t CODE_FIRST_TRANSFORM = 25;
+constexpr std::int32_t CODE_LAST_TRANSFORM = 28;
+constexpr std::int32_t CODE_LAST_DRAWING = 40;
+constexpr std::int32_t CODE_PLACE_TEXT = 54;
+constexpr std::int32_t CODE_LAST_TEXT = 56;
+
+// The commands that EndOperation tidies up after in the same way.
+enum class TCommandGroup {
+    Drawing,        // also the cancelled code
+    Pan,
+    ZoomWindow,
+    WindowDelete,
+    TextPlacement,
+    Other,          // nothing to tidy
+};
+
+struct TGroupRange {
+    std::int32_t First;
+    std::int32_t Last;
+    TCommandGroup Group;
+};
+
+// Both ends belong to the range; the ranges must not overlap.
+constexpr TGroupRange GROUP_RANGES[] = {
+    {0, CODE_LAST_DRAWING, TCommandGroup::Drawing},
+    {CODE_PAN, CODE_PAN, TCommandGroup::Pan},
+    {CODE_ZOOM_WINDOW, CODE_ZOOM_WINDOW, TCommandGroup::ZoomWindow},
+    {CODE_WINDOW_DELETE, CODE_WINDOW_DELETE, TCommandGroup::WindowDelete},
+    {CODE_PLACE_TEXT, CODE_LAST_TEXT, TCommandGroup::TextPlacement},
+};
+
+constexpr TCommandGroup GroupOf(std::int32_t code)
+{
+    for (const TGroupRange& range : GROUP_RANGES) {
+        if (code >= range.First && code <= range.Last)
+            return range.Group;
+    }
+    return TCommandGroup::Other;
+}
+
+static_assert(GroupOf(CODE_CANCELLED) == TCommandGroup::Drawing, "a cancelled command is tidied up after");
+static_assert(GroupOf(CODE_NONE) == TCommandGroup::Other, "without a command there is nothing to tidy");
 
 bool IsSuspending(const TCommandRow& row)
 {
     return row.Task == TCommandTask::SuspendPan || row.Task == TCommandTask::SuspendZoom;
+}
+
+// Hides the pages and enables the toolbars, whether or not they were disabled.
+void ClosePages(TCommandShell& shell, bool& toolbarsEnabled)
+{
+    shell.ShowPage(PAGE_NONE);
+    shell.EnableToolbars();
+    toolbarsEnabled = true;
+}
+
+// The running task gets the cancel event before it is stopped.
+void CancelTask(TCommandShell& shell)
+{
+    shell.SendUserEvent(CADPRG_CANCEL);
+    shell.StopOperation();
+}
+
+// The snap, fillet, selection, transform and text state a starting command sets.
+void SetCommandState(TCommandFramework& commands, const TCommandRow& row)
+{
+    const std::int32_t code = row.Code;
+    if (row.Snap != SNAP_UNCHANGED)
+        commands.ObjectSnapActive = row.Snap != 0;
+    // The fillet mode is kept both in the settings and in the framework.
+    if (code == CODE_FILLET || code == CODE_TRIM)
+        EditSettings().FilletMode = commands.FilletMode = code == CODE_FILLET;
+    if (row.SelectionMode != 0) {
+        commands.SelectionMode = row.SelectionMode;
+        StartSelectionCommand(code, commands.SelectionMode);
+    }
+    // Mirror resets the repeat count before the transform start reads it.
+    if (code == CODE_MIRROR)
+        commands.TransformRepeat = 1;
+    if (code >= CODE_FIRST_TRANSFORM && code <= CODE_LAST_TRANSFORM)
+        StartTransformCommand(code, commands.TransformRepeat);
+    if (code == CODE_WINDOW_DELETE)
+        commands.WindowSelect = true;
+    if (code == CODE_PLACE_TEXT)
+        commands.TextPlacementCancelled = false;
 }
 
 } // namespace
@@ -60,26 +144,7 @@
     // Rows with a negative Key are not added to the recent bar.
     if (row->Key >= 0)
         Shell.AddRecent(*row);
-    if (row->Snap != SNAP_UNCHANGED)
-        ObjectSnapActive = row->Snap != 0;
-    // Code 13 sets fillet mode to true and code 15 sets it to false, both in the settings and
-    // here.
-    if (code == 13 || code == 15)
-        EditSettings().FilletMode = FilletMode = code == 13;
-    if (row->SelectionMode != 0) {
-        SelectionMode = row->SelectionMode;
-        StartSelectionCommand(code, SelectionMode);
-    }
-    // Mirror resets the repeat count to 1 before the transform starts. Codes 25 to 28 include
-    // mirror's 27.
-    if (code == CODE_MIRROR)
-        TransformRepeat = 1;
-    if (code >= 25 && code <= 28)
-        StartTransformCommand(code, TransformRepeat);
-    if (code == CODE_WINDOW_DELETE)
-        WindowSelect = true;
-    if (code == 54)
-        TextPlacementCancelled = false;
+    SetCommandState(*this, *row);
     // Returns before stopping anything, so a running task continues under a row without a task.
     if (row->Task == TCommandTask::None) {
         Shell.RunAtOnce(*row);
@@ -123,8 +188,7 @@
 {
     // Unlike Cancel, Escape also aborts long computations and does not end pan mode.
     CommandCode = CODE_CANCELLED;
-    Shell.SendUserEvent(CADPRG_CANCEL);
-    Shell.StopOperation();
+    CancelTask(Shell);
     Shell.AbortComputation();
 }
 
@@ -143,8 +207,7 @@
         Shell.EndPanMode();
     }
     CommandCode = CODE_CANCELLED;
-    Shell.SendUserEvent(CADPRG_CANCEL);
-    Shell.StopOperation();
+    CancelTask(Shell);
 }
 
 void TCommandFramework::Stop()
@@ -152,16 +215,13 @@
     // Setting the flag keeps EndOperation from exploding a placed text. CommandCode is left
     // unchanged.
     TextPlacementCancelled = true;
-    Shell.SendUserEvent(CADPRG_CANCEL);
-    Shell.StopOperation();
+    CancelTask(Shell);
     Shell.AbortComputation();
 }
 
 void TCommandFramework::ClosePage()
 {
-    Shell.ShowPage(PAGE_NONE);
-    Shell.EnableToolbars();
-    ToolbarsEnabled = true;
+    ClosePages(Shell, ToolbarsEnabled);
     Shell.SendUserEvent(CADPRG_CANCEL);
 }
 
@@ -177,44 +237,46 @@
     // ExplodePlaced.
     TextPlacementCancelled = true;
     Shell.SendUserEvent(CADPRG_CANCEL);
-    Shell.ShowPage(PAGE_NONE);
-    Shell.EnableToolbars();
-    ToolbarsEnabled = true;
+    ClosePages(Shell, ToolbarsEnabled);
 }
 
 void TCommandFramework::EndOperation()
 {
-    const std::int32_t code = CommandCode;
-    // For codes 0 to 40, toolbars are re-enabled only if they were disabled. Snap is always
-    // cleared.
-    if (code >= 0 && code <= 40) {
+    switch (GroupOf(CommandCode)) {
+    case TCommandGroup::Drawing:
         Shell.ShowPage(PAGE_NONE);
+        // Not ClosePages: here the toolbars are enabled only if they were disabled.
         if (!ToolbarsEnabled) {
             Shell.EnableToolbars();
             ToolbarsEnabled = true;
         }
         ObjectSnapActive = false;
         Shell.DefaultCursor();
-    } else if (code == CODE_PAN) {
+        break;
+    case TCommandGroup::Pan:
         Shell.DefaultCursor();
         Shell.EndPanMode();
         EndSuspended();
-    } else if (code == CODE_ZOOM_WINDOW) {
+        break;
+    case TCommandGroup::ZoomWindow:
         Shell.ZoomWindowUp();
         EndSuspended();
-    } else if (code == CODE_WINDOW_DELETE) {
+        break;
+    case TCommandGroup::WindowDelete:
         Shell.ShowPage(PAGE_NONE);
         // Clearing WindowSelect makes later StartTask calls pass false.
         WindowSelect = false;
-    } else if (code >= 54 && code <= 56) {
-        Shell.ShowPage(PAGE_NONE);
-        Shell.EnableToolbars();
-        ToolbarsEnabled = true;
+        break;
+    case TCommandGroup::TextPlacement:
+        ClosePages(Shell, ToolbarsEnabled);
         ObjectSnapActive = false;
-        // Start clears the flag only for code 54, so codes 55 and 56 see whatever value was left
-        // from before.
+        // Start clears the flag only for CODE_PLACE_TEXT, so codes 55 and 56 see whatever value
+        // was left from before.
         if (!TextPlacementCancelled)
             Shell.ExplodePlaced();
+        break;
+    case TCommandGroup::Other:
+        break;
     }
 }
 
